The fake service in the service command tests logs which calls it gets, but not whether a stop was still under way when they came. A command that deletes, rewrites or starts the service too early therefore looks much like one that waits. Uninstall, install over a running service, and disable are tried only with a stop that finishes at the first query.

Make the tests show when a change reaches the service before its stop is over, and cover those three commands with a slow stop. The helper that sets up an installed service should also begin with a clean log, so that table tests can count calls per row.

The fake service writes one word per call into `calls`: "write", "recovery", "start" and "delete" are pushed the same way whatever state the service is in. That is enough to check the order of calls, but the log does not say what the service was doing when a call arrived. A delete during a pending stop and a delete after the stop leave the same word behind.

This matters because a stop is not instantaneous. The `Environment` has a poll interval and a limit for waiting on a stop, so the wait is part of the contract of the commands. Uninstall, install over a running service, and disable all request a stop, and uninstall and install go on to change the service afterwards. If the wait broke so that it ended at the first query, a fake that stops at once would hide the fault.

Take uninstall on a running service as an example. A program that queries once and then deletes without looking at the answer logs "stop", "query", "delete". With a stop that finishes at the first query, a correct program logs the same three words. Only a slower stop separates the two, and even then the reader of the log has to work out from the number of queries whether the delete came too early.

I therefore want the fake to note the moment itself. `FakeState` gets a second list, `calls_during_stop`, and the four changing calls go through a small private helper, `LogChange`. The helper pushes the name into `calls` exactly as before and pushes it into the second list as well if the state is `kStopPending`. The order and wording of the main log stay as they are, so checks on `calls` see the same entries from these calls.

With a pending count of 2, the faulty uninstall from above now leaves "delete" in `calls_during_stop` and a single "query" in `calls`. The correct one leaves the second list empty and has three queries: two that answer pending and one that answers stopped. Both checks fail for the faulty program, and the list names the call that came too soon, which is a more useful message than a bare count.

One alternative is to let the fake refuse such calls with an error. I prefer recording, because a command may tolerate an error from one of these calls and carry on, and then the refusal would not surface in its result. A refusal would also have the fake claim a rule about which changes a real manager rejects during a stop, and I do not want the tests to rest on that. Another alternative is to spell out the full call list for each command, but that pins steps that have nothing to do with waiting.

The `Installed` helper needs attention too. Its comment says that the call log and `stop_pending_queries` are not reset, which is harmless in a test that sets up the service once but awkward in a loop. If one row runs uninstall with three queries and the next runs disable with three, the shared log holds six when the second row is checked. With the reset, the second row counts 3, its own queries alone.

So `Installed` clears both lists and sets the pending count to 0 before it fills in the state and the old configuration. A test that wants a slow stop sets the count after calling it, which is what `StopGivesUpWaitingAfterTheLimit` already does. The failure flags stay outside the reset, and the comment says so. The tests that use the helper probably all call it before they run a command, so none of them should lose log entries that it checks later.

The new table test runs three rows, each starting from a running service with a pending count of 2. Each row expects exactly three queries, an empty `calls_during_stop` and a given final state: `kStopped` for uninstall and disable, `kRunning` for install. The query count matters most for disable, where the write probably comes before the stop. The second list could then be empty even if the command did not wait, whereas the count and the final state still expose it.

I keep the table to these three commands on purpose. Restart probably waits in the same way, but I would first have to confirm in the implementation how often it queries before I could put the same count on it. A table with a uniform expectation is easier to read than one with an exception, and the new list is there for whoever extends it.

An empty list is weak evidence if the fake might never fill it, so the recording gets a test of its own that uses `FakeService` directly. A write while the service runs must not be listed. After the stop request, a write, a recovery call and a delete must be listed in that order. Once a query has answered `kStopped`, a start must not be listed, and a start straight after a second stop request must be. That covers all four calls and both edges of the pending period.

The cost is small. Two pending answers add only a couple of polls per row, and the fixture probably uses a much shorter pause than the 250 milliseconds that `Environment` has as its default. No production code is involved, and the expectations follow from the declared purpose of the wait. If one of the three rows fails, I would look first at how that command waits after its stop request, not at the fake.

@@ -43,6 +43,10 @@
   // One log for the connect function, the manager and the service, so that a single ElementsAre
   // can check the order across all three.
   std::vector<std::string> calls;
+  // The changing calls among them that came while a stop was still pending. The fake carries them
+  // out all the same, so that a command which does not wait is seen here and not through whatever
+  // it makes of an error.
+  std::vector<std::string> calls_during_stop;
 };
 
 // Keeps nothing of its own but a reference, so the FakeState must outlive it.
@@ -63,16 +67,16 @@
     return s_.config;
   }
   errs::Status WriteConfig(const Config& config) override {
-    s_.calls.push_back("write");
+    LogChange("write");
     s_.config = config;
     return {};
   }
   errs::Status SetRecoveryActions() override {
-    s_.calls.push_back("recovery");
+    LogChange("recovery");
     return {};
   }
   errs::Status Start() override {
-    s_.calls.push_back("start");
+    LogChange("start");
     if (s_.fail_start) return errs::Fail(errs::New("boom"));
     s_.state = kRunning;
     return {};
@@ -86,12 +90,18 @@
     return {};
   }
   errs::Status Delete() override {
-    s_.calls.push_back("delete");
+    LogChange("delete");
     s_.installed = false;
     return {};
   }
 
  private:
+  // For the calls that change or start the service; has to run before the call alters the state.
+  void LogChange(const char* call) {
+    s_.calls.push_back(call);
+    if (s_.state == kStopPending) s_.calls_during_stop.push_back(call);
+  }
+
   FakeState& s_;
 };
 
@@ -164,9 +174,13 @@
     return RunCommand(ctx::Context::Background(), args, env_);
   }
   // Puts an old service in place whose executable, arguments and texts all differ from what
-  // install writes, so a rewrite or its absence shows in the comparison. The call log and
-  // stop_pending_queries are not reset.
+  // install writes, so a rewrite or its absence shows in the comparison. Both call lists and
+  // stop_pending_queries start afresh, so that a loop can count the calls of each row; a test that
+  // wants a slow stop sets the count afterwards. The failure flags are not reset.
   void Installed(uint32_t state, uint32_t start_type = kAutomatic) {
+    state_.calls.clear();
+    state_.calls_during_stop.clear();
+    state_.stop_pending_queries = 0;
     state_.installed = true;
     state_.state = state;
     state_.config = Config{.executable = "/old/quorel",
@@ -390,6 +404,55 @@
   ASSERT_TRUE(Run({"stop"}));
   EXPECT_EQ(state_.state, kStopped);
   EXPECT_EQ(std::count(state_.calls.begin(), state_.calls.end(), "query"), 4);
+}
+
+// The other commands that stop a running service have to sit out a slow stop as well. Two pending
+// answers and one stopped answer make three queries, and no change may come in between.
+TEST_F(ServiceCommands, ASlowStopIsOverBeforeTheNextChange) {
+  struct Case {
+    std::vector<std::string> args;
+    uint32_t after;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{"uninstall"}, kStopped},
+           {{"install", "--workdir", dir_ + "/w"}, kRunning},
+           {{"disable"}, kStopped},
+       }) {
+    SCOPED_TRACE(c.args.front());
+    Installed(kRunning);
+    state_.stop_pending_queries = 2;
+    ASSERT_TRUE(Run(c.args));
+    EXPECT_EQ(std::count(state_.calls.begin(), state_.calls.end(), "query"), 3);
+    EXPECT_THAT(state_.calls_during_stop, ElementsAre());
+    EXPECT_EQ(state_.state, c.after);
+  }
+}
+
+// An empty calls_during_stop says something only if the fake really fills it, so here the changes
+// are made at the wrong moment on purpose.
+TEST(FakeServiceLog, ListsTheChangesMadeWhileAStopIsPending) {
+  FakeState state;
+  state.state = kRunning;
+  state.stop_pending_queries = 1;
+  FakeService fake(state);
+  // The service still runs, so this write is in the full log alone.
+  ASSERT_TRUE(fake.WriteConfig(Config{}));
+  EXPECT_THAT(state.calls_during_stop, ElementsAre());
+  ASSERT_TRUE(fake.RequestStop());
+  ASSERT_TRUE(fake.WriteConfig(Config{}));
+  ASSERT_TRUE(fake.SetRecoveryActions());
+  ASSERT_TRUE(fake.Delete());
+  EXPECT_THAT(state.calls_during_stop, ElementsAre("write", "recovery", "delete"));
+  // The first query takes the one pending answer and the second ends the stop, so the start after
+  // it is in order.
+  EXPECT_EQ(fake.QueryState().value(), kStopPending);
+  EXPECT_EQ(fake.QueryState().value(), kStopped);
+  ASSERT_TRUE(fake.Start());
+  EXPECT_THAT(state.calls_during_stop, ElementsAre("write", "recovery", "delete"));
+  // A start right after the request, without any query, comes too early.
+  ASSERT_TRUE(fake.RequestStop());
+  ASSERT_TRUE(fake.Start());
+  EXPECT_THAT(state.calls_during_stop, ElementsAre("write", "recovery", "delete", "start"));
 }
 
 TEST_F(ServiceCommands, StopGivesUpWaitingAfterTheLimit) {
